The hostile client tests cover malformed calls and clients that disappear in the middle of a call. They do not cover a client that sends part of a call, stays connected and finishes later. Such a client must not hold up anyone else, its unfinished call must store nothing, and once the rest arrives the call must be stored and answered normally. Please add that case, with several such clients at a time, and check that the owner holds no extra resources afterwards. A missing answer should fail the test, not hang it.

The comment at the top of these tests promises two kinds of harm: calls of wrong kinds, and clients that are gone in the middle of a call. A third kind belongs beside them: a client that starts a call, stops partway and keeps its connection open. For a server this is different from a disappearance. When the socket closes, the bus learns that the message will never be complete. While the socket stays open, the bus has to keep the partial message and still serve everyone else.

The end of MayGoInTheMiddleOfACall shows what is checked today. The owner still serves, the calls that were sent in full are stored, and the owner's holdings have not grown. None of that says what happens when the second half of a call arrives late, because nothing there ever resumes a call. RawClient suits the new case well, since it is made by hand and writes any bytes it is given.

I want a separate test rather than another branch in the existing loop. That loop probably handles one client at a time and closes it before the next one starts, whereas the new case needs several clients open at once and a second step for each of them. Mixing the two would make the count of expected messages harder to follow. In the new test, each round opens four clients, and each of them authenticates, sends Hello and then sends only a prefix of the call.

I place the pause after the Hello message on purpose. A bus probably limits how long a connection may stay unregistered, and a pause inside Hello could run into that limit on a slow machine. That would test the bus's patience and not the owner. The length of the prefix is draw() % call.size(), so it lies between 0 and call.size() - 1. For a call of 1000 bytes, a draw of 2345 gives a prefix of 345 bytes and leaves 655 for later. At least one byte is always outstanding, so no call can be complete before its client resumes.

While the four clients wait, the test calls expectService() and then expectHandedOver(round * CLIENTS_PER_ROUND). In round 0 the expected count is 0, and in round 2 it is 8, which is exactly what the earlier rounds completed. A partial call that reached the store would be noticed there. After that, each client sends its remaining bytes and waits for its reply.

Checking the reply needs more than receive() gives. That function does a single read of up to 4096 bytes and returns whatever came, which may hold several messages or only part of one. For a paused client, the reply to Hello and probably a signal from the bus are already queued ahead of the answer we want. So replyTo() collects bytes, uses g_dbus_message_bytes_needed to find where each message ends, and skips messages until one has the right reply serial. The GLib function needs at least 16 bytes, hence the bound on the inner loop. If the queue holds a reply to serial 1, a signal without a reply serial and a reply to serial 2, replyTo(2) passes over the first two and returns the type of the third.

The test then compares that type with G_DBUS_MESSAGE_TYPE_METHOD_RETURN, so an error reply fails as clearly as a missing one. The serial is a bare 2 in hand_over() at present. Since the test has to wait for the same number, I give it the name CALL_SERIAL and use it in both places. The bytes that are sent do not change.

A blocking read is the other hazard. Today the socket has no receive timeout, so a bus that never answered would leave the test in read() indefinitely. Setting SO_RCVTIMEO to 30 seconds makes read() return -1 in that case. receive() already turns a negative count into an empty string, and replyTo() treats an empty string as the end and returns G_DBUS_MESSAGE_TYPE_INVALID. The timeout also applies to the read during authentication, where an empty answer fails the existing check for "OK ".

For resources I reuse expectHoldings(). The baseline must not be taken at the very start, because the first calls bring code and caches into memory that are not leaks. With four rounds in the ordinary run, rounds / 4 is 1, so the baseline comes after one complete round of four stored messages. The whole run has 200 rounds, which gives 800 calls and a baseline in round 50. I call expectService() just before the final measurement, so that the owner has finished its earlier work when its descriptors are counted.

What the test should pin down is therefore this: service continues during the pause, nothing partial is stored, each resumed call gets a normal reply, the final count is rounds * CLIENTS_PER_ROUND, and the owner keeps no descriptors beyond the baseline. The seed is fixed, so the pauses fall in the same places on every run of the same extent. The existing tests keep their own checks, and the two comments that describe what these clients do need to mention pausing as well.

@@ -1,7 +1,9 @@
 // The example owner under clients that mean harm: calls of every wrong kind as fast as they can be
-// sent, and clients that are gone in the middle of a call. It goes on serving, and keeps nothing.
+// sent, and clients that are gone in the middle of a call or pause there. It goes on serving, and
+// keeps nothing.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -201,11 +203,13 @@
 
 // ---- Clients that are gone ---------------------------------------------------------------------
 
-/** A connection to a bus that is made by hand, so that it can end anywhere. */
+/** A connection to a bus that is made by hand, so that it can pause or end anywhere. */
 class RawClient {
  public:
   explicit RawClient(const std::string& address)
       : _socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval patience = {30, 0};  // without an answer the test fails and does not hang
+    EXPECT_EQ(setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     const std::string key = "unix:path=";
     EXPECT_EQ(address.rfind(key, 0), 0U) << address;
     const std::string path = address.substr(key.size(), address.find(',') - key.size());
@@ -239,6 +243,30 @@
     return {buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
   }
 
+  /** The type of the reply to the call with this serial; what comes before it is skipped. */
+  GDBusMessageType replyTo(guint32 serial) {
+    constexpr std::size_t HEAD = 16;  // so many bytes tell the size of a message
+    std::string bytes;
+    for (std::string more = receive(); !more.empty(); more = receive()) {
+      bytes += more;
+      while (bytes.size() >= HEAD) {
+        auto* const blob = reinterpret_cast<guchar*>(bytes.data());
+        const gssize needed = g_dbus_message_bytes_needed(blob, bytes.size(), nullptr);
+        if (needed <= 0) return G_DBUS_MESSAGE_TYPE_INVALID;
+        const auto size = static_cast<std::size_t>(needed);
+        if (bytes.size() < size) break;
+        g_autoptr(GDBusMessage) message =
+            g_dbus_message_new_from_blob(blob, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+        if (!message) return G_DBUS_MESSAGE_TYPE_INVALID;
+        if (g_dbus_message_get_reply_serial(message) == serial) {
+          return g_dbus_message_get_message_type(message);
+        }
+        bytes.erase(0, size);
+      }
+    }
+    return G_DBUS_MESSAGE_TYPE_INVALID;
+  }
+
  private:
   int _socket;
 };
@@ -258,13 +286,16 @@
                   1);
 }
 
+/** The serial of what hand_over makes; its reply names it. */
+constexpr guint32 CALL_SERIAL = 2;
+
 std::string hand_over(const std::string& buffer) {
   GDBusMessage* const message = g_dbus_message_new_method_call(
       handover::BUS_NAME, handover::OBJECT_PATH, handover::INTERFACE, "nms_add_message");
   GVariant* const bytes =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, buffer.data(), buffer.size(), 1);
   g_dbus_message_set_body(message, g_variant_new("(vi)", bytes, 0));
-  return as_bytes(message, 2);
+  return as_bytes(message, CALL_SERIAL);
 }
 
 TEST_F(HostileClients, MayGoInTheMiddleOfACall) {
@@ -291,6 +322,39 @@
   expectHoldings(before, "clients that go in the middle of a call: " + std::to_string(clients));
 }
 
+// ---- Clients that pause ------------------------------------------------------------------------
+
+TEST_F(HostileClients, MayPauseInTheMiddleOfACall) {
+  const int rounds = is_whole_run() ? 200 : 4;
+  constexpr int CLIENTS_PER_ROUND = 4;
+  const std::string call = hand_over(good());
+  Draw draw(8);
+  Holdings before;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::size_t> pauses;
+    for (int i = 0; i < CLIENTS_PER_ROUND; ++i) {
+      pauses.push_back(draw() % call.size());
+      clients.push_back(std::make_unique<RawClient>(busAddress()));
+      clients.back()->authenticate();
+      clients.back()->send(hello() + call.substr(0, pauses.back()));
+    }
+    // Nobody waits for them, and a part of a call is none.
+    expectService();
+    expectHandedOver(round * CLIENTS_PER_ROUND);
+    if (round == rounds / 4) before = holdings_of(owner());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      clients[i]->send(call.substr(pauses[i]));
+      EXPECT_EQ(clients[i]->replyTo(CALL_SERIAL), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    }
+    if (HasFailure()) return;
+  }
+  expectHandedOver(rounds * CLIENTS_PER_ROUND);
+  expectService();
+  expectHoldings(before, "clients that pause in the middle of a call: " +
+                             std::to_string(rounds * CLIENTS_PER_ROUND));
+}
+
 }  // namespace
 
 }  // namespace msg_tarvel
